The image editor test does not establish which part of a picture a crop keeps. After the right and bottom handles are dragged in, only the crop's width and height are checked, and the colours sampled near the corners of the added graphic come out the same wherever a crop of that size lies. The left and top handles are never dragged at all. The test should fail when a crop lands in the wrong place, and it should cover the left and top handles too, including that the opposite edges stay put. Existing checks must remain.

The image editor case drags the right handle and the bottom handle a quarter of the way in. It then checks that the displayed picture is 400 by 200, that `CropWidth` is near 300 and that `CropHeight` is near 150. It says nothing about `CropLeft` or `CropTop`. A program that shrank the crop correctly but moved its origin would pass these checks.

The colour samples taken from the saved file look as if they close that gap, because the comment above them says the picture is cropped to its top left. They do not. The picture is four quarters, green and red over yellow and blue, with the borders at x = 200 and y = 100. A 300 by 150 window inside 400 by 200 always contains the point where the four colours meet, and it always has at least 100 by 50 pixels of each colour in its corners. Samples at fractions 0.1 and 0.9 therefore give the same answer for any position of the window.

Two inputs make this concrete. With the correct crop, starting at 0,0, the sample at 0.1, 0.1 reads displayed pixel 30,15, which is green, and the one at 0.9, 0.1 reads 270,15, which is red. With a wrong crop starting at 100,50, the same samples read 130,65 and 370,65, which are again green and red. The present checks cannot tell the two apart.

A sample at 0.6, 0.6 can. In the correct crop it reads pixel 180,90, which is still green, because green reaches two thirds of the way across and down. In the crop starting at 100,50 it reads 280,140, which is blue. The tolerance of 6 on the crop size does not spoil this: a width between 294 and 306 puts the sample between about 176 and 184, and a height between 144 and 156 puts it between about 86 and 94, so both stay short of the borders. The resize that follows scales the whole crop, so the fractions keep their meaning.

Next to that sample I want direct checks that `CropLeft` and `CropTop` are 0 after the two drags. The settings and the saved file can go wrong separately, so both deserve a check, and a failure then shows which side is at fault. The bottom handle's final position also gets a check, because at present only the right handle's position is compared after the drags. The comment about the blue quarter needs correcting as well: 100 by 50 pixels of a 200 by 100 quarter is a quarter of it, not a third.

The left and top handles need a case of their own. They are the ones that have to change the crop's origin as well as its size, so a mistake there, such as moving the origin without reducing the width, would not show in a drag of the right or bottom handle. Dragging them in the existing case would change the crop that its later size and colour checks rest on. A separate case on the unturned photo leaves those expectations alone and is easier to read.

For that case a quarter of the picture corresponds to 100 pixels across and 50 down. I expect `CropLeft` near 100 and `CropTop` near 50, with the same tolerance of 6 that the existing crop checks use. The opposite edges are pinned through the sums: `CropLeft + CropWidth` should be 400 and `CropTop + CropHeight` should be 200. I allow one pixel there, because the program may round the origin and the size separately.

The saved graphic is then the bottom right of the photo, with red at its top left and yellow at its bottom right. The telling sample is at 0.4, 0.4, which reads about pixel 220,110 of the photo and must be yellow. If the file were cut from the top left instead, that sample would read 120,60 and give red. The case goes through the resize step without touching the slider, so the file should have exactly the size of the crop. This relies on the step starting at 100 percent, which the existing case already expects of its slider.

Four handle drags would repeat the same start and end computation from `centre_of`, so I put it into a small helper that takes a handle and an offset. It still goes through `drag`, so the stepwise mouse movement stays as it is. The start point is read at the moment of each drag, which matters because the top handle probably shifts once the left edge has moved.

Comparing the saved file with an expected picture pixel by pixel would also pin the position, but the source is a JPEG and the existing case resizes it, so such a comparison would need tolerances of its own. One well-chosen sample per case and the numeric crop settings are enough. Only the tests change, and the values they expect follow from the geometry of the photo and the drags.

@@ -3,7 +3,7 @@
 // as editors name their frames, each one animated graphic, and gone with
 // its times file when deleted; the frame-rate dialog's limits; the finish
 // step's sample picture transparent where the graphic is; the image editor
-// driven by the mouse (rotate, mirror, the crop handles, the resize slider)
+// driven by the mouse (rotate, mirror, the four crop handles, the resize slider)
 // with size texts that agree; a PSD whose font is missing added by the
 // ways the step offers (the font installed for the user, a font file given
 // for it); a field that no layer holds said in the fields step.
@@ -257,6 +257,11 @@
   testsupport::pump_for(50);
 }
 QPoint centre_of(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+// A crop handle dragged by `by`, held at its middle.
+void drag_by(QWidget* handle, const QPoint& by) {
+  const QPoint from = centre_of(handle);
+  drag(handle, from, from + by);
+}
 
 TEST_F(WizardProgramTest, TheImageEditorTurnsMirrorsCropsAndResizesAsShown) {
   const QString photo = source("Photo.jpg", templates_test::jpg_picture(400, 200, quarter));
@@ -299,16 +304,17 @@
       EXPECT_TRUE(picture.contains(QPoint(h.center().x(), picture.center().y()))) << h.x();
 
     // The right handle dragged a quarter of the way in, the bottom one too.
-    drag(wizard.imgHANDLE[1], centre_of(wizard.imgHANDLE[1]),
-         centre_of(wizard.imgHANDLE[1]) - QPoint(picture.width() / 4, 0));
-    drag(wizard.imgHANDLE[3], centre_of(wizard.imgHANDLE[3]),
-         centre_of(wizard.imgHANDLE[3]) - QPoint(0, picture.height() / 4));
+    drag_by(wizard.imgHANDLE[1], QPoint(-picture.width() / 4, 0));
+    drag_by(wizard.imgHANDLE[3], QPoint(0, -picture.height() / 4));
     const templates::ImageEditSettings& e = w.wizard_state().edit;
     EXPECT_EQ(e.ViewWidth, 400);  // turned twice
     EXPECT_EQ(e.ViewHeight, 200);
+    EXPECT_EQ(e.CropLeft, 0);  // the edges not dragged stay
+    EXPECT_EQ(e.CropTop, 0);
     EXPECT_NEAR(e.CropWidth, 300, 6);
     EXPECT_NEAR(e.CropHeight, 150, 6);
     EXPECT_NEAR(wizard.imgHANDLE[1]->geometry().center().x(), picture.left() + picture.width() * 3 / 4, 3);
+    EXPECT_NEAR(wizard.imgHANDLE[3]->geometry().center().y(), picture.top() + picture.height() * 3 / 4, 3);
     shot(&wizard, "template-wizard-image-cropped");
     const QSize crop(e.CropWidth, e.CropHeight);
 
@@ -340,11 +346,50 @@
     const QImage added(templ + "photo.0000.png");
     EXPECT_EQ(added.size(), resized);
     // As the preview showed it (green, red over yellow, blue), cropped to
-    // its top left: all of the green quarter, a third of the blue one.
+    // its top left: all of the green quarter, a quarter of the blue one.
+    // The corners look the same wherever a crop of this size lies; a point
+    // past the middle tells, as green reaches two thirds across and down.
+    EXPECT_EQ(colour_at(added, 0.6, 0.6), "green");
     EXPECT_EQ(colour_at(added, 0.1, 0.1), "green");
     EXPECT_EQ(colour_at(added, 0.9, 0.1), "red");
     EXPECT_EQ(colour_at(added, 0.1, 0.9), "yellow");
     EXPECT_EQ(colour_at(added, 0.9, 0.9), "blue");
+  });
+}
+
+// The left and the top handle move their own edge of the crop and leave the
+// opposite one; the graphic added is the bottom right of the picture.
+TEST_F(WizardProgramTest, TheImageEditorsLeftAndTopHandlesLeaveTheOppositeEdges) {
+  const QString photo = source("Photo.jpg", templates_test::jpg_picture(400, 200, quarter));
+  const QString templ = root() + "_Templates_/Automatic Templates/Crops/";
+  in_new_template("Crops", [&](frmTEMPL_WIZARD& wizard) {
+    templates::TemplateWizard& w = wizard.wizard();
+    add_graphic(wizard, wizard.optJPG, photo);
+    ASSERT_TRUE(testsupport::pump_until([&] { return w.step() == templates::WizardStep::kImageEdit; }, 20000));
+    ASSERT_TRUE(testsupport::pump_until([&] { return wizard.cmdNEXT_EDIT5->isEnabled(); }, 20000));
+    testsupport::pump_for(100);
+    const QRect picture = wizard.pictPREVIEWJ->geometry();
+    drag_by(wizard.imgHANDLE[0], QPoint(picture.width() / 4, 0));
+    drag_by(wizard.imgHANDLE[2], QPoint(0, picture.height() / 4));
+    const templates::ImageEditSettings& e = w.wizard_state().edit;
+    EXPECT_NEAR(e.CropLeft, 100, 6);
+    EXPECT_NEAR(e.CropTop, 50, 6);
+    EXPECT_NEAR(e.CropLeft + e.CropWidth, 400, 1);
+    EXPECT_NEAR(e.CropTop + e.CropHeight, 200, 1);
+    shot(&wizard, "template-wizard-image-cropped-left-top");
+    const QSize crop(e.CropWidth, e.CropHeight);
+
+    press(&wizard, "cmdNEXT_EDIT5");
+    ASSERT_EQ(w.step(), templates::WizardStep::kResize);
+    testsupport::pump_for(100);
+    press(&wizard, "cmdNEXT_EDIT6");
+    ASSERT_TRUE(testsupport::pump_until([&] { return w.step() == templates::WizardStep::kGraphics; }, 20000));
+    const QImage added(templ + "photo.0000.png");
+    EXPECT_EQ(added.size(), crop);
+    // Yellow starts a third of the way across and down.
+    EXPECT_EQ(colour_at(added, 0.1, 0.1), "red");
+    EXPECT_EQ(colour_at(added, 0.4, 0.4), "yellow");
+    EXPECT_EQ(colour_at(added, 0.9, 0.9), "yellow");
   });
 }
 
